The random eigenvalue test cannot notice when `exaktEigen` leaves out part of an eigenspace. It checks that each eigenvector on the page satisfies A·v = λ·v, and then compares the number of these vectors only with the column count of the tableau from the same answer. A basis vector, or a whole eigenvalue, missing from both passes, and so does one vector given twice. For each random matrix, the test should require as many eigenvectors per eigenvalue as its eigenspace has dimensions, and require all of them to be linearly independent. Otherwise wrong multiplicities go unseen.

The test recomputes `a * v` and compares it with `lambda * v`, and it also rejects the zero vector. That shows that the vectors on the page are genuine, but not that they are complete. The only statement about their number is the last one, which compares `vektoren` with `e.tableau->columns`. Both values come from the same `ExaktAntwort`, so an error made before the page and the tableau are written would probably shorten both by the same amount, and the comparison would still hold. The opening comment promises right multiplicities, and the count as it stands does not establish them.

Take the 2×2 matrix with 1 and 1 on the diagonal and 0 elsewhere. Its eigenspace for 1 has dimension 2. If the answer held only (1, 0) on the page and one column in the tableau, the equation would hold, the vector would not be zero, and 1 would equal 1, so the present test passes. With the new expectation, A − 1·E is the zero matrix with rank 0, so 2 − 0 = 2 vectors are required. Only 1 is found, and the test fails. If (1, 0) appeared twice, the count would be 2 and satisfy that expectation, but the matrix made of the two columns has rank 1 instead of 2, so the independence check catches it.

The expected number has to come from somewhere other than the answer under test. The test builds the matrix itself, so it knows the eigenvalues: they are the diagonal entries before the row and column operations start, and those operations form a similarity, which leaves eigenvalues unchanged. I therefore collect the diagonal at that point into a `std::set<Bruch>`, which also merges repeated values. For each eigenvalue the dimension of the eigenspace is n minus the rank of A − λ·E, computed on the final matrix `a`. Looping over this set, and not over the eigenvalues found on the page, is what exposes an eigenvalue that is missing altogether: its entry in `anzahl` is then 0, while the expected number is at least 1.

Simply demanding n vectors every time would be wrong. For odd values of `fall` the entries above the diagonal can be nonzero, so a matrix may be defective. With rows (1, 1) and (0, 1), A − 1·E has rank 1, and exactly one eigenvector is correct. The rank formula gives 2 − 1 = 1 here, so a right answer is accepted. For even values of `fall` the starting matrix is diagonal, and the expected numbers add up to n without a special case.

I need a rank for this, and I write a small forward elimination in the test instead of borrowing one from the program. The exact layer has its own recorded elimination, and the eigenvectors probably depend on it, so using it here would let one error confirm itself. The helper takes its `BMatrix` by value, looks for a nonzero pivot in each column, and skips the column if there is none. Since the entries are `Bruch`, the comparison with 0 is exact and no tolerance is involved.

The list of vectors replaces the bare counter, and its size feeds the existing comparison with the tableau, so that check stays. One independence check over all vectors of a matrix is enough, because eigenvectors for different eigenvalues are independent of each other anyway. The count per eigenvalue is keyed by `lambda`, and the equation check just before it already ties each vector to that value.

The sequence of random numbers stays as it is, because collecting the diagonal draws nothing from `z`. The failure message for a wrong count names the eigenvalue and prints the matrix, so a failing case can be worked through by hand. I leave the wording of the page's verdict on diagonalisability alone, since I would have to check its exact text first. The counts do pin down the fact behind it, because a matrix is diagonalisable exactly when they add up to n.

@@ -1,7 +1,11 @@
 // The page of exaktEigen: the eigenvectors it gives must satisfy A·v = λ·v, its multiplicities
 // and its verdict on diagonalisability must be right.
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 
 using namespace tabulon;
 using namespace tabulon::exakttest;
+
+namespace {
+
+// The rank by plain forward elimination, kept apart from the elimination of the program.
+std::size_t rang(BMatrix m) {
+    std::size_t r = 0;
+    for (std::size_t c = 0; c < m.columns && r < m.rows; ++c) {
+        std::size_t p = r;
+        while (p < m.rows && m(p, c) == 0)
+            ++p;
+        if (p == m.rows)
+            continue;
+        for (std::size_t k = c; k < m.columns; ++k)
+            std::swap(m(r, k), m(p, k));
+        for (std::size_t i = r + 1; i < m.rows; ++i) {
+            const Bruch f = m(i, c) / m(r, c);
+            for (std::size_t k = c; k < m.columns; ++k)
+                m(i, k) -= f * m(r, k);
+        }
+        ++r;
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(ExaktEigen, EigenvektorenErfuellenDieGleichung) {
     EXPECT_FALSE(exaktEigen("Q", texte({{"1", "2"}})).ok);
@@ -22,6 +51,10 @@
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = r; c < n; ++c)
                 a(r, c) = c == r ? z.ganz(-3, 3) : z.ganz(-2, 2) * (fall % 2);
+        // The similarity below keeps the eigenvalues, so they are read off the diagonal here.
+        std::set<Bruch> eigenwerte;
+        for (std::size_t r = 0; r < n; ++r)
+            eigenwerte.insert(a(r, r));
         for (int k = 0; k < 6 && n > 1; ++k) {
             auto i = static_cast<std::size_t>(z.ganz(0, static_cast<int>(n) - 1));
             auto j = static_cast<std::size_t>(z.ganz(0, static_cast<int>(n) - 1));
@@ -39,7 +72,8 @@
         ExaktAntwort e = exaktEigen("A", s);
         ASSERT_TRUE(e.ok);
         // Every "A·vk = (...) = λ·vk" line is checked again here against the matrix.
-        std::size_t vektoren = 0;
+        std::vector<BVektor> vektoren;
+        std::map<Bruch, std::size_t> anzahl; // eigenvectors found for each eigenvalue
         Bruch lambda;
         for (const auto& b : e.seite.bloecke) {
             const auto& st = b.zeile.stuecke;
@@ -54,9 +88,16 @@
             ASSERT_EQ(v.size(), n);
             EXPECT_NE(v, BVektor(n, 0));
             EXPECT_EQ(a * v, lambda * v) << s.string();
-            ++vektoren;
+            vektoren.push_back(v);
+            ++anzahl[lambda];
         }
         ASSERT_TRUE(e.tableau) << s.string();
-        EXPECT_EQ(static_cast<std::size_t>(e.tableau->columns), vektoren);
+        EXPECT_EQ(static_cast<std::size_t>(e.tableau->columns), vektoren.size());
+        // Each eigenspace is complete: n - rank(A - λ·E) vectors, and all are independent.
+        for (const Bruch& ew : eigenwerte)
+            EXPECT_EQ(anzahl[ew], n - rang(a - ew * BMatrix::einheit(n)))
+                << "λ = " << bruchText(ew) << "\n"
+                << s.string();
+        EXPECT_EQ(rang(BMatrix::ausSpalten(n, vektoren)), vektoren.size()) << s.string();
     }
 }
